When a PGB page file is not yet in memory, the reader threads only touch a strip's stored bytes once they already hold a band for it, so disk waits fall in the middle of filling bands and can starve the output device. The strip tables already say where the coming strips lie, in whatever order they are stored. Have the reader tell the system in advance which parts of the file it will need next, within a bounded amount. White strips need no reading. The imaged pages and the reported errors must stay exactly as they are.

The loop over the strips of a band calls FillFromStrip with the mapped file and the band. The band has already been taken from the sink by then, and nothing before that call prepares the strip's bytes. If those pages of the file are not in memory, the first access to them is a page fault inside the decoding or copying, and the thread waits for the disk while it holds a band.

That is the wrong moment to wait. The sink's ring has a limited number of bands, and the output thread takes them in ring order, so one band held up by a page fault delays every band behind it. For a device that images at a fixed speed this matters more than the total reading time.

The kernel does have its own read-ahead for mapped files, but it has to guess from the access pattern. Several reader threads each taking the next free band probably look less sequential than one thread does. The format also stores an absolute offset per strip, so nothing forces the strips to lie in page order. The reader knows the answer exactly, because the header object holds the offset and byte count of every strip.

I therefore want each reader to announce the stored ranges it expects to be needed, using posix_madvise with POSIX_MADV_WILLNEED on the mapping it already has. This is advice only. If the call fails, the pages are read on first access as they are today, so I ignore its result and add no error path.

The alternative of reading strips with read_at into private buffers would need its own memory, an extra copy and new read errors to report. A separate prefetch thread would need its own lifetime and shutdown rules next to the readers. Mapping one view per strip changes where the faults occur but not when. Advice on the existing mapping leaves the path that produces pixels alone.

The amount has to be bounded, and stored bytes are a better measure than strips or bands, because a coded strip may be tiny and a white strip has no stored bytes at all. I take 4 MiB beyond the strips of the current band. The band's own strips are always announced, whatever their size, since they are about to be read. The limit is tested before a strip is added, so the window can exceed 4 MiB by part of one strip, and even a strip larger than the limit is announced ahead when the window is empty.

The ring's band count would be a tempting distance, but it does not fit every sink. CAMemoryImageSink keeps every band of the page in its ring, so a distance of one ring would always point past the end of the page and announce nothing. A byte window does not depend on how the sink is configured.

The window should slide rather than be rebuilt for each band. A page whose remaining strips are mostly white would otherwise make every band walk the table to its end. StripReadAhead keeps next_, the first strip it has not looked at, and ahead_, the stored bytes already announced beyond the current band. When the band moves on, the strips it reaches leave ahead_, and only strips from next_ on are examined for announcing. Band numbers rise for each reader, so one reader passes over the table a bounded number of times for the whole page.

Take raw strips of 131072 bytes stored one after another, with one strip per band and a single reader. Today band 0 leads straight to FillFromStrip for strip 0, band 1 to strip 1, and no strip is mentioned beforehand. With the window, band 0 announces strip 0 and the 32 strips after it, because 32 times 131072 is 4194304. These 33 strips touch each other, so they go out as one range of 4325376 bytes. At band 1, strip 1 leaves the window, ahead_ drops by 131072, and strip 33 is announced.

If the same strips are stored bottom up, strip 1 lies before strip 0 in the file, so its offset is not the end of the current run. The run for strip 0 is sent and a new one begins, and so on for each strip. That costs more calls, but they name the correct places, which sequential guessing would not. White strips are skipped without breaking a run, so two stored strips with a white one between them still merge when their data is adjacent.

With several readers, each thread has its own window, and the windows overlap. Some ranges are announced more than once, which should be cheap when the pages are already in memory or on their way. Sharing one window would need a lock and a new member, which I do not think is worth it for advice. A reader that skips bands taken by others moves next_ up to its band's first strip, so it does not announce strips that lie wholly before its band.

posix_madvise wants a page-aligned start, so will_read rounds the file offset down to a multiple of the page size. The view starts at file offset 0, so a rounded offset gives an aligned address and never falls before the view. Offsets come from locate_strip, which refuses a strip that does not lie within the file. A refused strip counts as having no bytes here, and the normal check in the filling path remains the place that reports it.

The strip range of a band is now needed twice, so I compute it once as firstStrip and endStrip. The present loop stops at layout.strips or when s times band_height reaches end. Since end is at least 1 and at most the page's lines, and the page has already been refused if it is taller than the file's image, (end - 1) / band_height + 1 gives the same stopping point. For strips of 100 lines and a band covering lines 250 to 499, both forms visit strips 2, 3 and 4. The window ends at the last strip the page's lines reach, so a shortened page does not ask for strips it will not image.

The advice itself has no visible result, so a test should pin down that the pages do not change. Useful files are one with strips stored in reverse order, one with white strips between coded ones, and one whose band height is not a multiple of the strip height. Each should give identical bands with one reader and with several. A shortened page and a damaged coded strip are worth checking too, the latter still ending the page with ERROR_INVALID_DATA.

@@ -1,5 +1,6 @@
 #include "harness/page_file_pgb.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 // A coded strip whose codes (all but its start and end bytes) are fewer than its lines'
 // bytes over this cannot hold them.
 constexpr uint64_t MAX_EXPANSION = 65535 / 3;
+
+// Stored bytes a reader asks the system to bring in beyond the strips of its own band.
+constexpr uint64_t READ_AHEAD_BYTES = uint64_t{4} << 20;
 
 // A number of the header as the record's float holds it.
 float to_float(double value)
@@ -52,6 +56,18 @@
     }
 }
 
+// Tells the system that the bytes [begin, end) of the file mapped at `file` are read soon.
+// Only advice: when it is refused the pages come in as they are touched.
+void will_read(const uint8_t* file, uint64_t begin, uint64_t end)
+{
+    if (begin >= end)
+        return;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    const uint64_t page = pageSize > 0 ? static_cast<uint64_t>(pageSize) : 4096;
+    const uint64_t start = begin - begin % page;  // the advice starts at a page of memory
+    posix_madvise(const_cast<uint8_t*>(file) + start, static_cast<size_t>(end - start), POSIX_MADV_WILLNEED);
+}
+
 // Lines decoded one after another at the start of `out` moved apart to `stride` bytes,
 // zero beyond each; the last line first, so that no line is overwritten before it moved.
 void spread_lines(uint8_t* out, size_t lines, size_t lineBytes, size_t stride)
@@ -63,6 +79,69 @@
         std::memset(out + i * stride + lineBytes, 0, stride - lineBytes);
     }
 }
+
+// The strips one reader is about to need, announced to the system before they are read: a
+// window over the strip tables that moves on with the reader's bands. The tables place the
+// strips, so the order in which the file stores them does not matter.
+class StripReadAhead {
+public:
+    // For the first `pageLines` (at least 1) lines of the page of a valid header.
+    StripReadAhead(const IPgb2Header& header, const uint8_t* file, uint64_t fileSize, uint64_t pageLines)
+        : header_(header),
+          file_(file),
+          fileSize_(fileSize),
+          stripEnd_((pageLines - 1) / header.Layout().band_height + 1)
+    {
+    }
+
+    // The reader fills a band from the strips [bandFirst, bandEnd), which never go back:
+    // announces those and the strips after them, up to READ_AHEAD_BYTES, that were not
+    // announced yet.
+    void MoveTo(uint64_t bandFirst, uint64_t bandEnd)
+    {
+        for (; passed_ < bandEnd; ++passed_) {
+            if (passed_ < next_)
+                ahead_ -= Locate(passed_).bytes;
+        }
+        next_ = std::max(next_, bandFirst);
+        // Strips stored one after another are announced as one run.
+        uint64_t runBegin = 0;
+        uint64_t runEnd = 0;
+        for (; next_ < stripEnd_ && (next_ < bandEnd || ahead_ < READ_AHEAD_BYTES); ++next_) {
+            const pgb::PgbStrip strip = Locate(next_);
+            if (strip.bytes == 0)
+                continue;  // a white strip: nothing to read
+            if (next_ >= bandEnd)
+                ahead_ += strip.bytes;
+            if (strip.offset != runEnd) {
+                will_read(file_, runBegin, runEnd);
+                runBegin = strip.offset;
+            }
+            runEnd = strip.offset + strip.bytes;
+        }
+        will_read(file_, runBegin, runEnd);
+    }
+
+private:
+    // Where a strip lies; one that cannot be read has no bytes here, and filling reports it.
+    pgb::PgbStrip Locate(uint64_t index) const
+    {
+        const auto s = static_cast<uint32_t>(index);
+        pgb::PgbStrip strip;
+        if (!pgb::locate_strip(header_.Layout(), s, header_.StripByteCount(s), header_.StripOffset(s), fileSize_,
+                               &strip))
+            return pgb::PgbStrip();
+        return strip;
+    }
+
+    const IPgb2Header& header_;
+    const uint8_t* file_;
+    uint64_t fileSize_;
+    uint64_t stripEnd_;    // the strips that hold the page's lines
+    uint64_t passed_ = 0;  // end of the strips of the reader's band
+    uint64_t next_ = 0;    // first strip not looked at yet
+    uint64_t ahead_ = 0;   // stored bytes of the strips [passed_, next_)
+};
 
 }  // namespace
 
@@ -284,6 +363,7 @@
     const bool swap = layout.high_byte_first != (sink->IsBigEndian() != 0);
     const auto lines = static_cast<uint64_t>(pageLines);
     Scratch scratch;
+    StripReadAhead readAhead(header_, file, fileSize, lines);
     for (;;) {
         int bandNumber = 0;
         int bandLines = 0;
@@ -296,9 +376,12 @@
             return 1;
         }
         const uint64_t end = std::min(first + static_cast<uint64_t>(linesPerBand), lines);
+        const uint64_t firstStrip = first / layout.band_height;
+        const uint64_t endStrip = (end - 1) / layout.band_height + 1;
+        readAhead.MoveTo(firstStrip, endStrip);
         // A band holds whole strips when its lines are a multiple of the strip's; any
         // other band takes the part of a strip that falls into it.
-        for (uint64_t s = first / layout.band_height; s < layout.strips && s * layout.band_height < end; ++s) {
+        for (uint64_t s = firstStrip; s < endStrip; ++s) {
             if (const uint32_t error = FillFromStrip(static_cast<uint32_t>(s), file, fileSize, band, first, end, stride,
                                                      swap, scratch)) {
                 Fail(error);
